When a build run ends, the build window signals the end and whether the run succeeded, and it can be asked afterwards how the last run ended. No test here checks either answer. A window that reported a failed build as good, reported one end twice, or reported a build that was stopped only to be restarted would pass. Add coverage for successful and failing scripts, compiler errors, errors with exit code 0, a killed script, Stop, restarting, and a build that has printed an error but still runs. Code that waits for a build depends on these reports.

The build window has two audiences. One is the user, who reads the status line and the coloured rows. The other is the code that starts a build and needs to know how it went: `frmBuild` offers it the `Finished(bool)` signal and the `Succeeded()` accessor. The tests in this fixture cover the first audience and leave the second uncovered, because no test connects to the signal or calls the accessor.

The contract is precise enough to test. `Finished` is raised when a run has ended with its status line shown and no other run waits to start in the window. `Succeeded()` is true when the status line of the last run was not red, and false while no run has ended. The main window also keeps a `BuildChain` for Build All, Run Mod and Package Mod, which probably relies on this signal to decide whether to go on. A wrong report there could package a mod after a failed build.

A concrete example is a script that echoes `g_main:1520 ERROR: symbol G_Foo undefined` and then ends with exit code 0. The status line must be red for it, so the window has to report false even though the process itself looks successful. With the present tests, a window that emitted `Finished(true)` for that script would pass, since nothing listens. With the new case, the recorded value true is compared with the expected false and the test fails.

The restart is the second example. The first script starts a `sleep 60` and waits, and a later Build command stops it and starts another script. The stopped run ends while a queued run waits, so it must not be reported, and the only report is the second run's true. If the window reported both ends, a waiting command would see a false for a build that was merely replaced. The present checks would accept that, while the new one finds two reports where it wants one.

I record the reports in the fixture rather than in each test. `NoteReports` connects to `Finished` and stores the boolean together with the text of `lblStatus` at that moment. `QSignalSpy` would count emissions and keep the boolean, but it would not keep the label's text at the time of the signal. That text matters, because the contract says the status line is already shown when the signal comes.

`ExpectOneReport` holds the checks that apply to every ended run. It waits for a report, gives a second one 50 ms to turn up, and then requires exactly one. It compares the reported value with the expected one, the stored text with the label's current text, `Succeeded()` with the same expectation, and the red colour `#b00000` with its opposite. Then it clears the list, so the same window can be built again and checked afresh.

The wait inside `ExpectOneReport` is deliberate. `WaitForEnd` decides from the process state and the rows in the view, not from the signal. The signal is probably raised in the same step as the last row, but a test should not rest on that order. Waiting up to 5000 ms for the first report keeps the check independent of it, and costs nothing extra when the report is already there.

The connection is made after `BuildGame` returns, because the first build is also what creates the window. A script's end is probably delivered through the event loop, so a report should not slip out before the connection exists. In the table test the connection is made only on the first pass. Connecting again for each case would record every later end several times and break the count.

The table test runs six scripts in the same window. It takes a plain success, `exit 3` without any message, the stand-in compiler's two errors and one warning, the undefined symbol with exit code 0, a script that kills itself with `kill -KILL $$`, and a final plain success. The last case shows that a success following failures does not inherit their result. Each case also compares `Errors()` and `Warnings()`, which ties the report to the counts of that run alone.

The case with `exit 3` is worth having next to the one with the undefined symbol. With `exit 3`, `Errors()` is 0 and the report must still be false. With the undefined symbol, `Errors()` is 1 and the exit code is 0, and the report must be false as well. A window that looked only at the exit code, or only at the number of errors, would get one of the two wrong.

A further test covers the time before the end. Its script prints the undefined symbol message and then loops until a file named `go` exists. Once `Errors()` is 1, the window already knows the run will not count as good, yet it must report nothing while the script runs, and `Succeeded()` must be false. After the file is created the loop ends, and the single report false arrives. The file makes the test control the end, so no fixed sleep has to be long enough.

For Stop I extend the existing test, which already has a script with one child that ends politely and one that ignores SIGTERM. The connection is made while the script still runs, just before the click on `cmdStop`. The report is checked at the very end, after the stubborn child has been killed. In that position the count also shows that the late death of a child is not taken for a second end, and the existing waits for the processes keep their order.

The restart test gets the same treatment: the connection is made right after the first build starts, and the check comes after the old child is gone. The list is not cleared in between, so a report sent when the user answered No, or when the first run was stopped, would raise the count above 1. That makes a separate check after the refused question unnecessary.

I leave out the closing of the whole program during a build, since the window is destroyed there and its contract does not spell out what should be reported on the way. I also leave the existing checks untouched, because they say what the user sees and remain right. All the expectations follow from the documented behaviour of the signal and the accessor, so the program itself should need no change.

@@ -83,6 +83,29 @@
             },
             15000);
     }
+    // What a window tells whoever waits for its build (frmBuild::Finished), with the status
+    // line it shows at that moment.
+    struct Report {
+        bool succeeded = false;
+        QString status;
+    };
+    void NoteReports(frmBuild* window) {
+        QObject::connect(window, &frmBuild::Finished, window, [this, window](bool succeeded) {
+            reports.push_back({succeeded, window->lblStatus->text()});
+        });
+    }
+    // The end of the last run was reported, once, and as the window shows it. Forgets the
+    // report, for the next run.
+    void ExpectOneReport(frmBuild* window, bool succeeded) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
+        QTest::qWait(50); // a second report would come now
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].succeeded, succeeded);
+        EXPECT_EQ(reports[0].status, window->lblStatus->text());
+        EXPECT_EQ(window->Succeeded(), succeeded);
+        EXPECT_EQ(window->lblStatus->styleSheet().contains("#b00000"), !succeeded);
+        reports.clear();
+    }
     // The window of a build that has ended, to feed output to by hand.
     frmBuild* EndedBuild() {
         GameTemplate("true\n");
@@ -105,6 +128,7 @@
 
     QTemporaryDir tree;
     QString src;
+    std::vector<Report> reports; // since NoteReports, or the last ExpectOneReport
 };
 
 TEST_F(BuildWindow, OutputArrivesLiveAndTheEndCannotBeMistakenForSuccess) {
@@ -381,6 +405,7 @@
     const qint64 child = ChildId(window);
     const qint64 polite = Row(window, RowWith(window, "polite ")).mid(7).toLongLong();
     const qint64 script = window->ProcessId();
+    NoteReports(window);
     EXPECT_TRUE(ProcessRuns(child) && ProcessRuns(polite) && ProcessRuns(script));
 
     QTest::mouseClick(window->cmdStop, Qt::LeftButton);
@@ -391,6 +416,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRuns(polite); }, 3000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !ProcessRuns(child); }, BuildProcess::StopGraceMs + 5000));
+    ExpectOneReport(window, false); // the stubborn child's end is not another one
 }
 
 TEST_F(BuildWindow, ClosingTheProgramDuringABuildAsksThenStopsIt) {
@@ -439,6 +465,7 @@
 TEST_F(BuildWindow, BuildingAgainWhileRunningAsksAndRestarts) {
     GameTemplate("echo first\nsleep 60 &\necho \"child $!\"\nwait\n");
     frmBuild* window = BuildGame();
+    NoteReports(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ChildId(window) > 0; }, 10000));
     const qint64 child = ChildId(window);
 
@@ -458,6 +485,68 @@
     EXPECT_EQ(RowWith(window, "first"), -1);
     EXPECT_TRUE(Status().startsWith("Build succeeded")) << Status().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessRuns(child); }, 3000));
+    // Only the second build is reported: the first was stopped with another one waiting.
+    ExpectOneReport(window, true);
+}
+
+// Whoever waits for a build hears of its end once, and hears what the status line shows: red
+// is a failure, whether the exit code, a signal or the messages made it so.
+TEST_F(BuildWindow, EachRunReportsItsEndOnceAndAsTheStatusLineShowsIt) {
+    const struct {
+        const char* description;
+        QByteArray body;
+        bool succeeded;
+        int errors;
+        int warnings;
+    } cases[] = {
+        {"success", "echo fine\n", true, 0, 0},
+        {"exit code without a message", "echo fine\nexit 3\n", false, 0, 0},
+        {"compiler errors",
+         "mkdir -p vm && cd vm || exit 1\n" + Compiler() + " -DQ3_VM ../g_main.c || exit 1\n",
+         false, 2, 1},
+        {"errors with exit code 0", "echo 'g_main:1520 ERROR: symbol G_Foo undefined'\n", false, 1,
+         0},
+        {"ended by a signal", "kill -KILL $$\n", false, 0, 0},
+        {"success after failures", "echo fine\n", true, 0, 0},
+    };
+    frmBuild* window = nullptr;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.description);
+        GameTemplate(each.body);
+        frmBuild* built = BuildGame();
+        ASSERT_TRUE(built);
+        if (!window) {
+            window = built;
+            NoteReports(window);
+        }
+        ASSERT_EQ(built, window);
+        ASSERT_TRUE(WaitForEnd(window));
+        EXPECT_EQ(window->Errors(), each.errors);
+        EXPECT_EQ(window->Warnings(), each.warnings);
+        ExpectOneReport(window, each.succeeded);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// An error in the output settles how the build will end, but the end is reported only when it
+// has come.
+TEST_F(BuildWindow, NothingIsReportedWhileTheBuildRuns) {
+    const QString go = tree.filePath("go");
+    GameTemplate("echo 'g_main:1520 ERROR: symbol G_Foo undefined'\nwhile [ ! -e '" + go.toUtf8() +
+                 "' ]; do sleep 0.05; done\n");
+    frmBuild* window = BuildGame();
+    ASSERT_TRUE(window);
+    NoteReports(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Errors() == 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(window->Succeeded());
+
+    WriteFile(go, QByteArray());
+    ASSERT_TRUE(WaitForEnd(window));
+    ExpectOneReport(window, false);
 }
 
 // A workspace file naming its source directory relatively, a directory name full of shell
